The outgoing calls in `JniHost` spell out their JNI signatures by hand, as strings such as `"()Z"` or `"(Ljava/lang/String;)V"`. Each string repeats what the C++ argument and result types already say, and nothing compares the two, so a slip surfaces only on a device, as a skipped call or worse. The signature of each outgoing call should follow from the C++ types used at that call, and a type the bridge does not support should be refused at build time. The host activity must keep receiving the same method names, signatures and arguments as today.

Each outgoing call says the same thing twice. `callWithText` passes `{text}` as the argument list and separately writes `"(Ljava/lang/String;)V"`, while `checkCanSaveImg` picks `callStaticBooleanMethod` and separately writes `"()Z"`. The signature, the argument list and the helper function have to agree, but the signature is plain text to the compiler. The comment above `callWithText` admits that a mismatch goes unnoticed at build time.

There are two different mismatches behind that comment. One is between this C++ code and the Java class, which no C++ compiler can detect, because the method is looked up at run time. The other is between the signature string and the C++ call right next to it, and that one is avoidable. `JniHelper` logs and skips a call whose method it cannot find. A signature that does match a Java method but not the supplied arguments is probably worse, since JNI itself does not check the argument values.

I therefore want the signature computed from the types at the call. A small function template, `javaType`, gives the JNI code for `void`, `bool` and `std::string`, which are the types the present calls use. A second template, `callHost`, takes the result type explicitly and deduces the argument types. It builds the signature from both and chooses the matching `JniHelper` function, so one call determines all three pieces.

The cheaper alternative is a set of named constants for the signature strings. That would remove the repeated literals, but a caller could still pair the wrong constant with a helper function, so the real weakness would remain. Moving the deduction into `JniHelper` is also tempting, but its interface takes an explicit signature and serves the engine in general. The bridge can have the benefit locally without altering that interface.

Take `sendEmail` with the path `/sdcard/a.png`. At present `callWithText` passes the literal `"(Ljava/lang/String;)V"` and a list holding that path. With `callHost<void>(m_className, method, text)`, the argument type is deduced as `std::string`, so the signature grows from `"("` to `"(Ljava/lang/String;"` and ends as `"(Ljava/lang/String;)V"`. The list again holds the one path, so Java receives the same call. For `hasVideoAd` there are no arguments: `callHost<bool>` yields `"()Z"`, passes an empty argument list and returns the `std::optional<bool>` from `callStaticBooleanMethod`, just as the direct call does.

The unsupported case needs deliberate handling, because a fallback code would bring the run-time surprise back. The primary `javaType` template is deleted, so any type without its own specialisation stops the build. This also covers a string literal passed directly as an argument: it is deduced as a character array rather than a `std::string`, and is rejected. `JniArgument` can also carry `jint` and `jfloat`, but no call here sends either, so I leave them unsupported until a host method needs one. Adding an argument type then takes one specialisation.

The result needs its own branch, because the helper has a separate function for each kind of result. The `void` branch returns nothing, which fits `callVoid` and `callWithText`, since both already ignore the `bool` that `callStaticVoidMethod` returns. The last branch is meant for text and carries a `static_assert`, so that a type given a `javaType` code later cannot slip into `callStaticStringMethod` as a result. The optional results pass through untouched, so a missing Java method still gives none from the queries.

`callVoid` and `callWithText` stay, because they are declared as private members of `JniHost` and the simple overrides read well through them. They become thin wrappers over `callHost`. The comment on `callWithText` has to change, since it describes a handwritten signature. It should still warn that method names and the Java declarations are matched at run time, because that limit remains. The cost is a short string built per call, which hardly matters: the helper takes its signature as a `std::string`, so a literal is already converted to one each time.

A test should pin down what the Java side sees. One void call without arguments, one call with text, one boolean query and `getCaptureImgPath` between them cover `"()V"`, `"(Ljava/lang/String;)V"`, `"()Z"` and `"()Ljava/lang/String;"`. A text argument should also arrive unchanged, including an empty one, which still has to count as one argument. The refusal of unsupported types is a build-time property, so an ordinary run-time test cannot exercise it.

@@ -8,12 +8,50 @@
 
 #include <bit>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/SupSDK.h"
 #include "platform/JniHelper.h"
 #include "scene/Director.h"
 
 using reef::JniHelper;
+
+namespace {
+
+// The JNI code of each C++ type that the outgoing calls use. Any other type meets the deleted
+// template, so it stops the build instead of failing at run time.
+template <typename T>
+const char* javaType() = delete;
+template <>
+const char* javaType<void>() { return "V"; }
+template <>
+const char* javaType<bool>() { return "Z"; }
+template <>
+const char* javaType<std::string>() { return "Ljava/lang/String;"; }
+
+// Calls a static method of the host with the signature that the types spell: Result void and one
+// std::string argument give "(Ljava/lang/String;)V". A call with a result returns it as an
+// optional, which is none when the call was skipped.
+template <typename Result, typename... Args>
+auto callHost(const std::string& className, const char* method, const Args&... args) {
+  std::string signature = "(";
+  ((signature += javaType<Args>()), ...);
+  signature += ")";
+  signature += javaType<Result>();
+  const std::vector<reef::JniArgument> arguments{args...};
+  if constexpr (std::is_void_v<Result>) {
+    JniHelper::callStaticVoidMethod(className, method, signature, arguments);
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return JniHelper::callStaticBooleanMethod(className, method, signature, arguments);
+  } else {
+    static_assert(std::is_same_v<Result, std::string>, "no JniHelper call for this result type");
+    return JniHelper::callStaticStringMethod(className, method, signature, arguments);
+  }
+}
+
+}  // namespace
 
 void JniHost::install(JavaVM* vm) {
   // The VM goes in first, so that the engine's helper has it before the bridge can make a call on
@@ -24,13 +62,13 @@
 
 JniHost::JniHost(std::string className) : m_className(std::move(className)) {}
 
-void JniHost::callVoid(const char* method) { JniHelper::callStaticVoidMethod(m_className, method, "()V"); }
+void JniHost::callVoid(const char* method) { callHost<void>(m_className, method); }
 
-// The signature stands for one String argument and no result. Name and signature are matched at
-// run time, so a change on the Java side must be repeated here by hand; the compiler will not
-// notice a mismatch.
+// The signature follows from the types: one String argument and no result. Java still matches name
+// and signature at run time, so a change on the Java side must be repeated here by hand; the
+// compiler will not notice that mismatch.
 void JniHost::callWithText(const char* method, const std::string& text) {
-  JniHelper::callStaticVoidMethod(m_className, method, "(Ljava/lang/String;)V", {text});
+  callHost<void>(m_className, method, text);
 }
 
 void JniHost::share() { callVoid("share"); }
@@ -39,11 +77,11 @@
 void JniHost::ExitGame() { callVoid("ExitGame"); }
 
 std::optional<bool> JniHost::checkCanSaveImg() {
-  return JniHelper::callStaticBooleanMethod(m_className, "checkCanSaveImg", "()Z");
+  return callHost<bool>(m_className, "checkCanSaveImg");
 }
 
 std::optional<std::string> JniHost::getCaptureImgPath() {
-  return JniHelper::callStaticStringMethod(m_className, "getCaptureImgPath", "()Ljava/lang/String;");
+  return callHost<std::string>(m_className, "getCaptureImgPath");
 }
 
 void JniHost::flushCameraEnviroment(const std::string& path) { callWithText("flushCameraEnviroment", path); }
@@ -54,7 +92,7 @@
 void JniHost::hideNativeAd() { callVoid("hideNativeAd"); }
 
 std::optional<bool> JniHost::hasVideoAd() {
-  return JniHelper::callStaticBooleanMethod(m_className, "hasVideoAd", "()Z");
+  return callHost<bool>(m_className, "hasVideoAd");
 }
 
 void JniHost::playVideo(const std::string& kind) { callWithText("playVideo", kind); }
